A layer's list of images drawn behind the body accepts only single image numbers. Art often needs a run of neighbouring images there, and the table covers 1552 images, so such lists become long and easy to get wrong. An entry like "10-12" is silently skipped today.

Please let an entry also give a first and last image, both included, and let it be mixed freely with single numbers. If a run goes past the table, its images inside the table should still count. Entries that make no sense, including runs written backwards, should be skipped, and lists of plain numbers must read as they do now.

ReadFramesToBack takes the list one comma-separated token at a time, stops at the first empty token, and converts each trimmed token with StrToIntDef and a default of -1. A result from 0 up to, but not including, LayerFramesToBackCount sets one bit of FramesToBack, and any other result is dropped. One token can therefore mark at most one image, and a run of neighbours has to be spelled out number by number.

StrToIntDef gives its default for text that is not wholly a number, so "10-12" becomes -1 and fails the N >= 0 test. With the list "3,10-12,20" the present loop marks images 3 and 20 and ignores the middle entry, without any sign to the author. Under the new reading the same list marks 3, 10, 11, 12 and 20.

I keep the comma list and its tokens as they are and only widen what one token can mean. A separate header key for runs would split one piece of information over two places and would need a rule for combining them. Extending the token avoids that, and a list of plain numbers is still valid with the same meaning. The parsing goes into a small helper in the anonymous namespace that returns a first and last image, because the class declaration lives in a header that other files include and nothing there has to change. The loop in ReadFramesToBack then treats a single number as a run of one image.

The minus sign needs care, because it can also be the sign of a number. Today "-5" converts to -5 and is skipped, and it must stay skipped rather than be taken as a run with a missing start. I therefore search for the separator from the second character on. "-5" then has no separator, its first image is negative, and the helper returns an empty range. "5-" has an empty end, which converts to -1, so the end lies before the start and nothing is marked. Both ends are trimmed, so "10 - 12" reads like "10-12".

The table bound has to hold for the whole run, since the loop indexes FramesToBack directly. Clamping the last image to LayerFramesToBackCount - 1 does this and also keeps a huge end value from producing a huge loop. With 1552 entries the last valid image is 1551, so "1540-1600" marks 1540 to 1551, twelve images, where the present code marks none. The same clamp handles a single number past the table: "2000" becomes a run from 2000 to 1551, which is empty, so it is still skipped.

A backwards run such as "12-10" could be swapped into order, but I prefer to skip it. It is more likely a typing mistake than a deliberate form, and the existing function already skips entries it cannot use. It also falls out of the representation, because a range whose last image is before its first holds no images and the loop body does not run. The default values of the range, 0 and -1, express the same empty state, so no separate success flag is needed.

The effect for existing art is limited to entries that contain a minus sign after their first character. Those are ignored today, and a well-formed one will now mark images. That is the requested difference, but it is probably worth searching the existing art headers for such entries before relying on it. The drawing side asks through IsFrameToBack, which only reads the table, so it needs no change. The comment above ReadFramesToBack does need rewording, because it says that a token that is not a number is skipped.

A test should load a layer with a mixed list such as "3,10-12,20" and check both ends of the run as well as images 9 and 13 just outside it. It should also cover "1540-1600" at the table's edge, and "-5", "5-" and "12-10" marking nothing while a valid entry after them still counts. Finally, "4,,6" should still mark only image 4, which confirms that an empty token ends the list as before.

@@ -13,6 +13,12 @@
 constexpr const char* SlotKeys[EquipmentSlotCount] = {"leg1",     "boot",  "leg2",   "chest1", "chest2", "arm",
                                                       "belt",     "chest3", "gauntlet", "outer", "helmet", "weapon",
                                                       "shield",   "misc1", "misc2",  "misc3"};
+
+// The images one token of a "to back" list stands for, both ends included; none when Last is
+// before First.
+struct TImageRange {
+  int32_t First = 0, Last = -1;
+};
 
 // A layer from the parts cache; nullptr without a cache, when it cannot be loaded, or when the
 // resource of that name is not a layer (logged under Tag).
@@ -31,6 +37,21 @@
 }
 
 TResource* MakeLayer(const std::string&, const std::string& FileName) { return new TLayerResource(FileName); }
+
+// Token is one image ("12") or the first and last of a run ("12-20"), blanks allowed around the
+// numbers. A "-" in front of everything is a sign, not the middle of a run. No images when an end
+// is not a number or is negative, or when the run is written backwards; a run that goes past the
+// table is cut at its end.
+TImageRange ParseImageRange(const std::string& Token) {
+  const std::string Text = Trim(Token);
+  const size_t Dash = Text.find('-', 1);
+  TImageRange Range;
+  Range.First = StrToIntDef(Trim(Text.substr(0, Dash)), -1);
+  if (Range.First < 0) return TImageRange();
+  Range.Last = Dash == std::string::npos ? Range.First : StrToIntDef(Trim(Text.substr(Dash + 1)), -1);
+  Range.Last = std::min(Range.Last, LayerFramesToBackCount - 1);
+  return Range;
+}
 
 std::string WithBackslashes(std::string S) {
   std::replace(S.begin(), S.end(), '/', '\\');
@@ -80,14 +101,14 @@
   });
 }
 
-// Tokens up to the first empty one; a token that is not a number, or an image past the table, is
-// skipped.
+// Tokens up to the first empty one, each an image or a run of images ("3,10-12,20"); a token that
+// is neither, and any image past the table, is skipped.
 void TLayerResource::ReadFramesToBack(const std::string& List) {
   for (int32_t I = 0;; ++I) {
     const std::string Token = GetToken(List, I, ',');
     if (Token.empty()) break;
-    const int32_t N = StrToIntDef(Trim(Token), -1);
-    if (N >= 0 && N < LayerFramesToBackCount) FramesToBack[size_t(N)] = true;
+    const TImageRange Range = ParseImageRange(Token);
+    for (int32_t N = Range.First; N <= Range.Last; ++N) FramesToBack[size_t(N)] = true;
   }
 }
 
